The OpenGL test helper depends on state that the code under test may have left behind. If a pixel pack buffer is bound or the pack settings are unusual, the pixel reads and the swap samples report wrong colours. If some colour channels are masked, ClearTo leaves those channels as they were. Keeping the picture at a swap also leaves GL_PACK_ALIGNMENT changed for whatever runs next. Reads and clears should give the right pixels under such pack state and colour masks, and should put that state back afterwards, so that a failed check points at the drawing.

The helper exists so that tests can trust what they read back, but its reads take the context's pack state as they find it. PixelRGBA calls glFinish and then glReadPixels into a four-byte array, and the probe loop in SwapBuffers makes the same read, without the glFinish, for each point. glReadPixels obeys the buffer bound to GL_PIXEL_PACK_BUFFER and the GL_PACK_* settings, and neither function looks at them. The results are therefore right only while the code under test leaves these at values that happen to suit the read.

The worst case is a bound pack buffer, because the pointer passed to glReadPixels then means an offset into that buffer and no longer an address. Suppose a display is 240 high, the pixel at (10, 20) is opaque red and some code has left a pack buffer bound. PixelRGBA(10, 20) asks for OpenGL row 219, the array keeps its initial zeros, and the test sees 0x00000000 where 0xFF0000FF was drawn. The failure looks like a drawing bug, although the drawing is correct. With the pack buffer unbound for the duration of the read, the same call gives 0xFF0000FF, and the buffer is bound again afterwards.

The picture path has the opposite fault as well. It sets GL_PACK_ALIGNMENT to 1 before reading the whole picture and never restores it. In a context that starts with the default of 4, a test that sets mKeepPicture runs everything after its first swap with alignment 1, while a test without it keeps 4. An observer should not change the conditions for what it observes. Code that forgot to set its own alignment could pass in the first test and fail in the second.

ClearTo has a related gap. It already recognises that a scissor box would limit glClear, and it handles that by switching the test off and restoring it. The colour mask limits glClear in the same way, by channel instead of by area, and it is ignored. Take ClearTo(0, 0, 1, 1) over a buffer holding 0x000000FF while only alpha writes are enabled. Today the pixel stays 0x000000FF, because blue is never written. With the mask opened for the clear it becomes 0x0000FFFF, and the alpha-only mask is in force again when ClearTo returns.

For the reads I want one small scope object, TReadScope, whose constructor saves the pack state and sets a tight layout, and whose destructor puts the saved values back. A scope suits this better than paired calls because PixelRGBA returns the value directly from the read, and SwapBuffers does several reads under one setting. The settings that matter for GL_RGBA with GL_UNSIGNED_BYTE are alignment, row length, skipped rows and skipped pixels, plus the buffer binding. Byte swapping has no effect on single-byte components, so I leave it out.

I considered setting these values once in Open. That would protect the reads only until the state is next changed, since the code under test runs after Open and can change the state at any time. Setting them before every read without restoring would fix the colours, but it would extend the alignment fault to every pack setting. glPushClientAttrib could save the pixel store group in one call, but the tight values would still have to be set one by one. An explicit table of names and values makes it plain what is saved and what is set, and the same loop shape serves both directions.

The two single-pixel reads also repeat the row flip and the packing into RGBA, so I move them into one function, ReadPixel, which takes the height as a parameter. SwapBuffers passes mWindowHeight and PixelRGBA passes mHeight, exactly as each uses them now. A probe at row 0 of a window 768 high still reads OpenGL row 767. The initial zeros stay too, so a read that delivers nothing still yields 0.

What the helper reads from must not change. SwapBuffers keeps selecting framebuffer 0 and GL_BACK, and PixelRGBA keeps reading whichever framebuffer is bound for reading, because tests of render targets probably depend on that. I also keep glFinish in PixelRGBA. ClearTo still leaves its colour as the context's clear colour. Restoring that is a separate question, since the handler probably sets its own before it clears, and that would have to be checked first.

Callers need no change. The fixtures' Pixel methods forward to PixelRGBA, and many tests call ClearTo before drawing; under ordinary state both give what they give today. The cost is a few state queries per read. In PixelRGBA these come after glFinish, which already waits for the rasteriser, and SwapBuffers needs them once per swap, however many probes there are. The pack buffer target belongs to OpenGL 2.1, which is the version the helper requests, so the new calls need no extension check.

A test should bind a small pack buffer, set an unusual row length, clear to a known colour and check that PixelRGBA returns it, then check that both settings are still in place. A second should keep the picture across a swap and expect GL_PACK_ALIGNMENT to equal its earlier value. A third should mask the colour channels, call ClearTo, expect the full colour in the pixel, and read GL_COLOR_WRITEMASK to confirm that the mask came back. The scissor test deserves the same check with it enabled beforehand, because its save and restore now sit beside those of the mask.

@@ -3,13 +3,64 @@
  * back, so that tests can check what was drawn. Open must succeed before the reads and clears,
  * which act on the current context and on the height stored there. Display rows count from the top
  * and OpenGL rows from the bottom, so single-pixel reads flip y. The host given to the renderer
- * samples the back buffer in SwapBuffers and swaps nothing.
+ * samples the back buffer in SwapBuffers and swaps nothing. Reads bring their own pack state, and
+ * ClearTo its own scissor test and colour mask; each puts back what it found.
  */
 #include "gl/support/glcontext.h"
 
 #include "core/render/texturelink.h"
 #include "gl/glbackend.h"
 #include "gl/glheaders.h"
+
+namespace {
+
+struct TPackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, from the first byte of the destination.
+constexpr TPackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr int kPackSettings = sizeof(kTightPacking) / sizeof(kTightPacking[0]);
+
+// While it exists, glReadPixels writes tightly packed bytes to the caller's memory, whatever pack
+// state the code under test has set. The end of the scope puts that state back.
+class TReadScope {
+public:
+    TReadScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kPackSettings; ++i) {
+            glGetIntegerv(kTightPacking[i].name, &mKept[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~TReadScope() {
+        for (int i = 0; i < kPackSettings; ++i) glPixelStorei(kTightPacking[i].name, mKept[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPackBuffer));
+    }
+    TReadScope(TReadScope const&) = delete;
+    TReadScope& operator=(TReadScope const&) = delete;
+
+private:
+    GLint mPackBuffer = 0;
+    GLint mKept[kPackSettings] = {};
+};
+
+// Reads one pixel inside a TReadScope; y counts from the top of a picture of the given height.
+uint32_t ReadPixel(int x, int y, int height) {
+    unsigned char px[4] = {0, 0, 0, 0};
+    // In a picture 768 high, row 0 is OpenGL row 767.
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return RGBA(px[0], px[1], px[2], px[3]);
+}
+
+}  // namespace
 
 void TTestDisplayHost::SwapBuffers() {
     ++mSwaps;
@@ -18,18 +69,13 @@
     // BindBackBuffer at the end gives the handler its target back.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    for (TPoint const& p : mProbes) {
-        unsigned char px[4] = {0, 0, 0, 0};
-        // In a window 768 high, probe row 0 is OpenGL row 767.
-        glReadPixels(p.x, mWindowHeight - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        mProbed.push_back(RGBA(px[0], px[1], px[2], px[3]));
-    }
+    TReadScope const scope;
+    for (TPoint const& p : mProbes) mProbed.push_back(ReadPixel(p.x, p.y, mWindowHeight));
     if (mKeepPicture) {
         unsigned int width = 0;
         unsigned int height = 0;
         TGLDisplayHandler::GetInstance()->GetDisplaySize(&width, &height);
         mPicture.assign(static_cast<size_t>(width) * height * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                      GL_UNSIGNED_BYTE, mPicture.data());
     }
@@ -75,18 +121,21 @@
 }
 
 uint32_t TTestGLContext::PixelRGBA(int x, int y) const {
-    unsigned char p[4] = {0, 0, 0, 0};
     glFinish();
-    glReadPixels(x, mHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return RGBA(p[0], p[1], p[2], p[3]);
+    TReadScope const scope;
+    return ReadPixel(x, y, mHeight);
 }
 
 void TTestGLContext::ClearTo(float r, float g, float b, float a) const {
-    // A scissor box would limit glClear to its inside, so the test is switched off for the clear
-    // and put back only if it was on.
+    // A scissor box would limit glClear to its inside, and a colour mask to its channels, so the
+    // test is off and the mask open for the clear; both are then put back as they were.
     GLboolean const scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
